Two places in the MMS page tests wait up to ten seconds for background work: the helper that answers the file dialog, and the worksheet import of the recipient panel test. When either wait runs out, GoogleTest hears nothing of it. The recipient test can stop there and still pass, and a test that uses the helper goes on with a page that is still busy. A wait that runs out should fail the test, end it at that point and say which work did not finish. Ending the test early must also be safe for a page that is still working.

Both waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. That macro belongs to Qt Test: when the condition stays false, it records a failure in Qt Test's own result and executes a plain `return`. These tests are GoogleTest tests, so nobody reads that result. The only effect that remains is the `return`.

What the `return` does depends on where the macro stands. In `Choose` it leaves only the helper, so the calling test carries on with a controller that is still busy. Its next checks then probably fail for a reason that has nothing to do with the real one. In the recipient panel test the macro stands in the test body itself, so the `return` ends the whole test. If no earlier expectation has failed, GoogleTest counts that test as passed.

Take the first file of that loop, `customers.xls`, and suppose its load never ends. Under the present lines `events` holds "import on" and "navigation off", the first `EXPECT_EQ` passes, the macro waits 10000 ms and the body returns. The check for "import off" and "navigation on", the `boxes_` count, the round with `broken.xls` and the check of `MemoSendList` all go unrun, and the test is green. A hang in the import is exactly what this wait ought to catch, so the silence is serious.

`QTest::qWaitFor` is the natural replacement, because it runs the event loop in the same way but returns a bool. I put it in one function, `WaitWhileBusy`, which takes a name for the work, a predicate that tells whether it is still busy, and a timeout that defaults to the present 10000 ms. Both places then share one rule for what happens when time runs out.

The remaining question is how that function reports the failure. The usual GoogleTest answer is `ASSERT_TRUE` inside the helper, but a fatal assertion also only returns from the function that contains it. Each call of `Choose` would then need `ASSERT_NO_FATAL_FAILURE` around it, and a future call that lacks the wrapper would carry on after the failure. That would repeat half of the present problem.

I therefore throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the `what()` text, and the exception passes through `Choose` without any help from its callers. The MMS test support already does the same when `ScratchDir` cannot make its folder. The price is that the report carries no line number of the wait, so the message has to name the work. With the stuck `customers.xls` the new lines give a failed test whose text begins with "the import of", goes on with the path and ends with "still busy after 10000 ms".

Ending the recipient test at that point brings up a lifetime problem. Its services capture the locals `events` and `file` by reference, while `page_` is a member of the fixture and lives until the fixture is destroyed. When the exception leaves the body, the locals are gone but the page still exists with an import under way. If the page's teardown, or anything that still reaches the window thread, calls `SetExcelImportRunning`, it pushes into a destroyed vector. I have not confirmed that the teardown makes such a call, but the test should not depend on the answer. The present `return` has the same weakness.

The fix is to keep both values in the fixture, as `events_` and `number_file_`, declared ahead of `page_`. Members are destroyed in reverse order of declaration, so both outlive the page. The lambdas keep their `[&]` capture, which now reaches the members through `this`. Resetting the page in a catch block inside the test would also work, but it would add control flow to a test that otherwise reads from top to bottom, and the order of the fixture's members already solves the problem.

When the work does end in time, the expectations are the same as before. The sequence of import and navigation events and the `boxes_` counts are checked with the same values. One small difference is that `qWaitFor` returns soon after the predicate changes, whereas the macro polls in steps. The checks after the wait read what the finished work has left behind, and the completion probably clears the busy state and reports its events in the same closure on the window thread. If so, nothing depends on the extra time.

In `Choose`, `files_` is still cleared before the wait, so a wait that runs out leaves no file queued for a later dialog. The path goes into the message, so a test that opens several files shows which one is stuck.

The wait now carries the guarantee, so it deserves tests of its own. The first posts a closure through `dispatcher_`, which posts a second one, and waits while a counter is above zero. The counter goes from 2 to 0 only if the wait really runs the event loop, and work that finishes must not throw.

The second test passes a predicate that always answers true and a timeout of 50 ms, so it costs very little time. It checks that the statement after the wait is not reached and that the text is exactly "a stuck import still busy after 50 ms". With the old macro inside the helper, control would have come back to the caller and that statement would have run. This pins down both halves of the requirement: the test stops at the wait, and the message names the work.

@@ -26,6 +26,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 
 using mms_testing::FakePlayer;
 using mms_testing::TestData;
+
+constexpr int kBusyTimeoutMs = 10000;
+
+// Runs the event loop until `busy` answers false. Throws when it still
+// answers true after `timeout_ms`: GoogleTest then fails the test and ends it
+// there, from inside a helper too. The QTRY_ macros do not serve here: they
+// tell only Qt Test, which does not run these tests, and return.
+void WaitWhileBusy(const std::string& what, const std::function<bool()>& busy, int timeout_ms = kBusyTimeoutMs) {
+  if (QTest::qWaitFor([&] { return !busy(); }, timeout_ms)) return;
+  throw std::runtime_error(what + " still busy after " + std::to_string(timeout_ms) + " ms");
+}
 
 
 class MmsPageTest : public ::testing::Test {
@@ -74,23 +87,56 @@
     page_->ShowPage();
   }
 
-  // Chooses `file` in the next file dialog and waits for what it starts.
+  // Chooses `file` in the next file dialog and waits for what it starts;
+  // the test fails and ends here when that does not finish.
   void Choose(const std::string& file, void (TfrmKZMMSSend::*act)()) {
     files_ = {file};
     (page_.get()->*act)();
     files_.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!page_->Controller().Busy(), 10000);
+    WaitWhileBusy("the work on " + file, [this] { return page_->Controller().Busy(); });
   }
   QRect StripCell(int row) { return page_->dgMMSFrame->visualRect(page_->dgMMSFrame->model()->index(row, 0)); }
 
   mms_testing::ScratchDir program_;
   QtDispatcher dispatcher_;
   std::vector<std::string> player_, edited_, files_;
+  // What a test's own services write and read. Here, not in the test: the
+  // page outlives a test's locals, and may still be at work when a wait
+  // runs out.
+  std::vector<std::string> events_;
+  std::string number_file_;
   QStringList boxes_;
   int answer_ = 1;
   std::unique_ptr<QWidget> panel_;  // where a test docks the page; it outlives the page
   std::unique_ptr<TfrmKZMMSSend> page_;
 };
+
+// The wait itself: what is posted to the window thread runs meanwhile, and
+// what that posts in its turn.
+TEST_F(MmsPageTest, AWaitRunsTheEventLoopUntilTheWorkIsDone) {
+  int left = 2;
+  dispatcher_.Post([&] {
+    --left;
+    dispatcher_.Post([&] { --left; });
+  });
+  WaitWhileBusy("the posted work", [&] { return left > 0; });
+  EXPECT_EQ(left, 0);
+}
+
+// Work that does not finish is no silent return: nothing after the wait
+// runs, and the failure names the work.
+TEST_F(MmsPageTest, AWaitThatRunsOutEndsTheTestAndNamesTheWork) {
+  bool went_on = false;
+  std::string error;
+  try {
+    WaitWhileBusy("a stuck import", [] { return true; }, 50);
+    went_on = true;
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(error, "a stuck import still busy after 50 ms");
+}
 
 TEST_F(MmsPageTest, TheEditorShowsTheCurrentFramesPictureTextAndRingTone) {
   TfrmKZMMSSend& p = *page_;
@@ -301,17 +347,15 @@
 }
 
 TEST_F(MmsPageTest, TheRecipientPanelUnderTheMmsOperatorRule) {
-  std::vector<std::string> events;
-  std::string file;
   Make([&](TfrmKZMMSSend::Services& s) {
     s.Send.Settings = [] {
       TServerSettings settings;
       settings.MMSSectName = "1";
       return settings;
     };
-    s.Send.SetExcelImportRunning = [&](bool on) { events.push_back(on ? "import on" : "import off"); };
-    s.Send.SetNavigationEnabled = [&](bool on) { events.push_back(on ? "navigation on" : "navigation off"); };
-    s.Recipients.ChooseOpenFile = [&] { return std::optional(file); };
+    s.Send.SetExcelImportRunning = [&](bool on) { events_.push_back(on ? "import on" : "import off"); };
+    s.Send.SetNavigationEnabled = [&](bool on) { events_.push_back(on ? "navigation on" : "navigation off"); };
+    s.Recipients.ChooseOpenFile = [&] { return std::optional(number_file_); };
   });
   TfrmKZMMSSend& p = *page_;
   EXPECT_EQ(p.PCSMSLog->tabText(0), "收件人(目前只支持移动手机号用户)");
@@ -332,13 +376,13 @@
   const char* src = std::getenv("QUILLON_SOURCE_DIR");
   const std::string broken = program_.Write("broken.xls", "not a workbook");
   for (const std::string& f : {std::string(src ? src : ".") + "/core/sheet/testdata/customers.xls", broken}) {
-    file = f;
-    events.clear();
+    number_file_ = f;
+    events_.clear();
     boxes_.clear();
     p.Recipients->popOpenTxt->trigger();
-    EXPECT_EQ(events, (std::vector<std::string>{"import on", "navigation off"})) << f;
-    QTRY_VERIFY_WITH_TIMEOUT(!p.Recipients->List().Busy(), 10000);
-    EXPECT_EQ(events, (std::vector<std::string>{"import on", "navigation off", "import off", "navigation on"})) << f;
+    EXPECT_EQ(events_, (std::vector<std::string>{"import on", "navigation off"})) << f;
+    WaitWhileBusy("the import of " + f, [&] { return p.Recipients->List().Busy(); });
+    EXPECT_EQ(events_, (std::vector<std::string>{"import on", "navigation off", "import off", "navigation on"})) << f;
     ASSERT_EQ(boxes_.size(), f == broken ? 1 : 2) << f;
   }
   EXPECT_EQ(p.MemoSendList->toPlainText(), "13800138000\n13912345678");
